The table turns cells into bytes and bytes into cells in two forms each: once for the whole table and once for a single formation. Each form carries its own copy of the conversion loop, and the copies already differ in how they bound the columns and in what they explain about a cell that is not hex. A later correction to one copy could easily miss the other, and the two views of the same data would then disagree. Please keep one reading rule and one writing rule for both forms. Results and assertion texts should stay as they are.

toBytes and formationBytes do the same work on different row ranges. Each walks its rows from top to bottom and columns 1 to 16 from left to right, passes the cell text to cellTextToByte, asserts that a value came back, and appends value_or(0). The only real difference is the range: toBytes runs from row 1 to the last row, while formationBytes runs from rowOfLine(formation, 1) to rowOfLine(formation, LinesPerFormation). setBytes and setFormationBytes mirror this in the other direction, with a counter i that steps through the bytes.

The copies have started to drift in small ways. toBytes and setBytes stop at c < Cols(), while the formation versions stop at c <= DataCols. These agree, because toBytes and setBytes assert that Cols() is DataCols + 1, but a reader has to work that out. The explanation that a non-hex cell becomes byte 0 in release builds stands only in toBytes, although formationBytes behaves the same way. Nothing gives a wrong result today. The risk is that a change to the conversion reaches one copy and not the other.

That agreement matters to the rest of the program. The form document compares the whole table's bytes with a stored reference to decide whether there are unsaved changes, and it compares one formation's bytes with a reference to decide whether that formation has changed. If the two readers treated a cell differently, those two answers could contradict each other. I want the agreement to follow from the structure, so that nobody has to maintain it by hand.

I therefore put the conversion into two helpers that work on a range of rows. readRows takes the table, the first and last row, and the name to show in the assertion, and it returns the bytes. writeRows takes the table, the same two row numbers and the bytes, and it fills the cells. Both include the last row, because a formation is naturally described by its first and last line. The four member functions then only check their arguments and choose the range.

The file's own layout rule suggests a shorter way: formation f is the slice 48f to 48f+47 of the whole table, so formationBytes could call toBytes and take the middle. I decide against it. Reading one formation would then convert all 1,488 cells, and a non-hex cell in an unrelated formation would trip the assertion. Writing would be worse, because going through setBytes would rewrite every other formation as well. A cell holding "0a" outside the target formation would silently turn into "0A".

The helpers can be free functions in an unnamed namespace. They need only TextMatrix and setTextMatrix, which are public, so the class declaration does not have to grow for what is an internal detail. Going through those accessors also keeps their bounds assertion in force for every cell, exactly as in the present loops.

The assertion text needs some care. Today a bad cell reports either "FormationTable::toBytes" or "FormationTable::formationBytes" together with "cell is not hex", and that name tells a developer which call failed. A single fixed name inside the helper would lose this, so each caller passes its own as where. In release builds Q_ASSERT_X does not use its arguments, which would leave where unused and could raise a compiler warning, so I mark the parameter [[maybe_unused]]. The code already relies on std::optional, so C++17 is available.

For the whole table I pass Rows() - 1 as the last row, although DataRows would give the same 93 once the shape assertion holds. The difference appears only in release builds, where the assertion is gone. A table that still has just its header row gives an empty array from toBytes today, and with a last row of 0 the helper's loop also runs zero times. Passing DataRows would instead index past the stored cells. The shape assertions stay in toBytes and setBytes, because the formation functions do not make that check now and I do not want to add a new demand on them.

Take formationBytes(2) as an example. At present the loop covers rows 7 to 9 and returns 48 bytes, which are table bytes 96 to 143. Under the new code readRows receives 7 and 9, reserves (9 - 7 + 1) * 16 = 48 bytes, and visits the same cells in the same order. For the whole table it receives 1 and 93 and reserves 93 * 16 = 1,488. With "7F" in cell (1, 1), the first byte from toBytes is 127 both before and after.

Writing works out the same way. setFormationBytes(30, ...) covers rows 91 to 93 now and passes those two numbers to writeRows afterwards, so byte 0 still lands in cell (91, 1) and byte 47 in cell (93, 16). The counter starts at 0 for each call, which is right for both setters because each receives only the bytes that belong to its own range. The size assertions remain in the setters, where the expected count has a name.

Since behaviour does not change, the existing checks are the right guard, in particular the one that compares formationBytes(f) with bytes.mid(48 * f, 48) after setBytes. If I were to pin down one more thing, it would be that setFormationBytes leaves the neighbouring formations' texts alone, including a lower-case one. The opening comment also has to name the two helpers, because it currently describes the readers and writers as converting the cells themselves.

@@ -1,13 +1,47 @@
 /*
  * Keeps the table as a flat list of cell texts, m_rows by m_cols, addressed row-major through
  * index; row 0 and column 0 hold no data. prepare must run before toBytes or setBytes, which
- * assert the full 94-by-17 shape. The byte readers turn each cell's hex text into a byte with
- * cellTextToByte, and the writers turn bytes back with byteToCellText. Formation f fills rows 3f+1
- * to 3f+3, so its 48 bytes are the slice 48f to 48f+47 of the whole table's bytes.
+ * assert the full 94-by-17 shape. toBytes and formationBytes read through readRows, which turns
+ * each cell's hex text into a byte with cellTextToByte; setBytes and setFormationBytes write
+ * through writeRows, which turns bytes back with byteToCellText. Formation f fills rows 3f+1 to
+ * 3f+3, so its 48 bytes are the slice 48f to 48f+47 of the whole table's bytes.
  */
 #include "formation_table.h"
 
 #include "cell_text.h"
+
+namespace {
+
+// Reads the data cells of rows firstRow to lastRow, both included, as bytes in row-major order.
+// where is the calling function's name, which the assertion shows for a bad cell.
+QByteArray readRows(const FormationTable &table, int firstRow, int lastRow,
+                    [[maybe_unused]] const char *where)
+{
+    QByteArray bytes;
+    bytes.reserve((lastRow - firstRow + 1) * FormationTable::DataCols);
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 1; c <= FormationTable::DataCols; ++c) {
+            // A non-hex cell trips the assertion in debug builds, and in release builds value_or
+            // writes it as byte 0.
+            const auto value = cellTextToByte(table.TextMatrix(r, c));
+            Q_ASSERT_X(value.has_value(), where, "cell is not hex");
+            bytes.append(static_cast<char>(value.value_or(0)));
+        }
+    }
+    return bytes;
+}
+
+// Fills the data cells of rows firstRow to lastRow, both included, in the order readRows reads
+// them. The caller checks that bytes holds 16 bytes for each of these rows.
+void writeRows(FormationTable &table, int firstRow, int lastRow, const QByteArray &bytes)
+{
+    int i = 0;
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= FormationTable::DataCols; ++c)
+            table.setTextMatrix(r, c, byteToCellText(static_cast<quint8>(bytes[i++])));
+}
+
+} // namespace
 
 // The table starts with one row of 17 cells, the header row only, until setRows or prepare adds
 // more.
@@ -51,18 +85,7 @@
 QByteArray FormationTable::toBytes() const
 {
     Q_ASSERT(Rows() == DataRows + 1 && Cols() == DataCols + 1);
-    QByteArray bytes;
-    bytes.reserve(ByteCount);
-    for (int r = 1; r < Rows(); ++r) {
-        for (int c = 1; c < Cols(); ++c) {
-            // A non-hex cell trips the assertion in debug builds, and in release builds value_or
-            // writes it as byte 0.
-            const auto value = cellTextToByte(TextMatrix(r, c));
-            Q_ASSERT_X(value.has_value(), "FormationTable::toBytes", "cell is not hex");
-            bytes.append(static_cast<char>(value.value_or(0)));
-        }
-    }
-    return bytes;
+    return readRows(*this, 1, Rows() - 1, "FormationTable::toBytes");
 }
 
 void FormationTable::setBytes(const QByteArray &bytes)
@@ -70,33 +93,19 @@
     // Bytes 0 to 1,487 fill the cells in the same row-major order that toBytes reads them.
     Q_ASSERT(bytes.size() == ByteCount);
     Q_ASSERT(Rows() == DataRows + 1 && Cols() == DataCols + 1);
-    int i = 0;
-    for (int r = 1; r < Rows(); ++r)
-        for (int c = 1; c < Cols(); ++c)
-            setTextMatrix(r, c, byteToCellText(static_cast<quint8>(bytes[i++])));
+    writeRows(*this, 1, Rows() - 1, bytes);
 }
 
 QByteArray FormationTable::formationBytes(int formation) const
 {
     Q_ASSERT(formation >= 0 && formation < FormationCount);
-    QByteArray bytes;
-    bytes.reserve(FormationBytes);
     // For formation 2 the rows run from 7 to 9, which are table bytes 96 to 143.
-    for (int r = rowOfLine(formation, 1); r <= rowOfLine(formation, LinesPerFormation); ++r) {
-        for (int c = 1; c <= DataCols; ++c) {
-            const auto value = cellTextToByte(TextMatrix(r, c));
-            Q_ASSERT_X(value.has_value(), "FormationTable::formationBytes", "cell is not hex");
-            bytes.append(static_cast<char>(value.value_or(0)));
-        }
-    }
-    return bytes;
+    return readRows(*this, rowOfLine(formation, 1), rowOfLine(formation, LinesPerFormation),
+                    "FormationTable::formationBytes");
 }
 
 void FormationTable::setFormationBytes(int formation, const QByteArray &bytes)
 {
     Q_ASSERT(formation >= 0 && formation < FormationCount && bytes.size() == FormationBytes);
-    int i = 0;
-    for (int r = rowOfLine(formation, 1); r <= rowOfLine(formation, LinesPerFormation); ++r)
-        for (int c = 1; c <= DataCols; ++c)
-            setTextMatrix(r, c, byteToCellText(static_cast<quint8>(bytes[i++])));
+    writeRows(*this, rowOfLine(formation, 1), rowOfLine(formation, LinesPerFormation), bytes);
 }
